The readability checks for labels and for button or check box captions treat a text with line breaks as one long line. A label that does not wrap, or a caption, can therefore have its second and later lines cut off without the check noticing, while one whose lines all fit can be reported as too wide. We want such a text judged by what it really needs: the width of its widest line and the height of all its lines. Results for single-line texts must stay as they are. Tests should pin down both a fitting and a cut-off case.

For a label that does not wrap, the present check takes `metrics.boundingRect(text).width()` for the width and `metrics.height()` for the height. `expectWholeCaption` does the same for a button's text. Both expressions assume a single line. `QFontMetrics::boundingRect(const QString &)` treats a newline as an ordinary character, so it returns the width of all the lines laid end to end, and `metrics.height()` is the height of one line whatever the text holds.

The toolkit draws such texts differently. A `QLabel` without word wrap still breaks at explicit newlines, and so do push buttons and check boxes when they draw their captions. The two measurements are therefore wrong in opposite directions: the width is too large and the height too small. The height error matters more, because it lets a cut-off text pass in a test whose whole purpose is to find cut-off texts.

As an example, assume a font with a height and line spacing of 16 pixels and characters 12 pixels wide, and a label with three lines of 3, 8 and 3 characters. It needs 96 by 48 pixels. In a place of 288 by 16 pixels the present lines compare about 168 with 288 and 16 with 16, so the label passes although two of its lines have no room. In a place of exactly 96 by 48 pixels they compare about 168 with 96 and report a failure, although every line fits. With the new measurement the first place fails on height, 48 against 16, and the second passes on both counts.

I put the measurement into one small helper, `neededSize`, which splits the text at newlines, takes the widest `boundingRect` of the lines, and adds one `lineSpacing()` to `metrics.height()` for every line after the first. The label and caption checks both need the same answer, and two copies of the loop could drift apart. Line spacing is the right step between lines because it includes the font's leading, which the toolkit also puts between lines but not after the last one.

The obvious alternative is `QFontMetrics::size`, which understands line breaks by itself. I don't use it because its width comes from the text layout and not from the glyphs' bounding box, so it can differ by a pixel or so from what is compared today. That could change the result for single-line texts in tight places, at some scale factors and not at others. Measuring each line with `boundingRect` keeps the present number for those texts: with no newline the split gives one line, the width is the same `boundingRect` width, and the height is `metrics.height()` plus zero.

For a text with breaks the width requirement does become smaller than before, from the joined lines to the widest one. I accept that because the old number described a line nobody ever sees, and the height requirement that was missing is now there. An empty line inside a text contributes no width but still counts towards the height, which matches the vertical space it takes on screen. The branch for word-wrapped labels stays as it is, since `heightForWidth` already comes from the label's own layout.

Whether any window currently has a label without wrapping, or a caption, that contains a newline still has to be checked. If one exists and fits, it passes; if it is cut, the new failure is a genuine finding. The table of windows gets no new text, because how the program's own labels grow or shrink for such a text is a separate question from whether the check measures it properly.

The new tests therefore run the checks on plain widgets whose sizes they set themselves. A bare `QLabel` gets exactly the room its three lines need and must pass. It is then made one pixel too low, one pixel too narrow, and finally wide but only one line high, and each time the check must report a failure. The last case is the one the present lines accept. The parent widget is sized generously, so the check that the label stays inside its window adds no second failure.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It requires exactly one non-fatal failure containing a given substring. Passing `needed.height()` or `needed.width()` ties each case to the right dimension, because `EXPECT_LE` prints its expressions. This also guards the checks against quietly becoming too lenient later.

For captions, the space a style leaves inside a frame is not a number I want to hard-code. The test takes twice the `sizeHint()` as ample room, which must pass for both a `QPushButton` and a `QCheckBox`. It then keeps that width and sets the height one pixel below what two lines need. The contents rectangle should not be taller than the control itself, so the height comparison has to fail under any reasonable style, while the width still fits.

@@ -17,10 +17,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +32,17 @@
 {
     const QString n = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     return QString(QString::fromLatin1(w->window()->metaObject()->className()) + QStringLiteral(" ") + n).toStdString();
+}
+
+// The room a text needs that breaks only at its line breaks: the width of its widest line and the
+// height of all its lines (boundingRect alone takes a line break for one more character).
+QSize neededSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.boundingRect(line).width());
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
 }
 
 // A text that has grown into the room beneath its place, or a tip, covers no other control.
@@ -52,9 +66,9 @@
         if (!qobject_cast<const BalloonTip *>(label->parentWidget()))
             expectClearOfOthers(label);
     } else {
-        const QFontMetrics metrics(label->font());
-        EXPECT_LE(metrics.boundingRect(text).width(), room.width()) << name(label) << ": " << text.toStdString();
-        EXPECT_LE(metrics.height(), room.height()) << name(label);
+        const QSize needed = neededSize(QFontMetrics(label->font()), text);
+        EXPECT_LE(needed.width(), room.width()) << name(label) << ": " << text.toStdString();
+        EXPECT_LE(needed.height(), room.height()) << name(label);
     }
     EXPECT_TRUE(label->window()->rect().contains(label->mapTo(label->window(), label->rect().bottomRight())))
         << name(label) << " runs out of its window";
@@ -84,9 +98,9 @@
     const bool isCheck = qobject_cast<QCheckBox *>(button);
     const QRect room = button->style()->subElementRect(isCheck ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
                                                        &option, button);
-    const QFontMetrics metrics(button->font());
-    EXPECT_LE(metrics.boundingRect(button->text()).width(), room.width()) << name(button);
-    EXPECT_LE(metrics.height(), room.height()) << name(button);
+    const QSize needed = neededSize(QFontMetrics(button->font()), button->text());
+    EXPECT_LE(needed.width(), room.width()) << name(button);
+    EXPECT_LE(needed.height(), room.height()) << name(button);
 }
 
 void expectEverythingReadable(QWidget *window)
@@ -202,4 +216,43 @@
     processEvents();
 }
 
+// The checks themselves: a label with line breaks needs room for its widest line and for every line.
+TEST_F(TextFitTest, LabelWithLineBreaksNeedsRoomForEveryLine)
+{
+    const QString widest = QStringLiteral("第二行最长的文字");
+    QWidget window;
+    QLabel label(QStringLiteral("第一行\n") + widest + QStringLiteral("\n第三行"), &window);
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.boundingRect(widest).width();
+    const int height = metrics.height() + 2 * metrics.lineSpacing();
+    window.resize(4 * width, 2 * height);
+
+    label.resize(width, height);
+    expectWholeLabel(&label);
+    label.resize(width, height - 1);
+    EXPECT_NONFATAL_FAILURE(expectWholeLabel(&label), "needed.height()");
+    label.resize(width - 1, height);
+    EXPECT_NONFATAL_FAILURE(expectWholeLabel(&label), "needed.width()");
+    label.resize(3 * width, metrics.height()); // wide enough for all the text in one line
+    EXPECT_NONFATAL_FAILURE(expectWholeLabel(&label), "needed.height()");
+}
+
+// The same for the caption of a button and of a check box.
+TEST_F(TextFitTest, CaptionWithLineBreakNeedsRoomForBothLines)
+{
+    const QString caption = QStringLiteral("添到错题库\n去除错题库");
+    QWidget window;
+    QPushButton push(caption, &window);
+    QCheckBox check(caption, &window);
+    QAbstractButton *const buttons[] = {&push, &check};
+    for (QAbstractButton *button : buttons) {
+        const QSize ample = button->sizeHint() * 2;
+        const QFontMetrics metrics(button->font());
+        button->resize(ample);
+        expectWholeCaption(button);
+        button->resize(ample.width(), metrics.height() + metrics.lineSpacing() - 1);
+        EXPECT_NONFATAL_FAILURE(expectWholeCaption(button), "needed.height()");
+    }
+}
+
 } // namespace
